Glyphs taller than the rows they may use are cut off in the rendered fonts. The accent of a capital loses its top rows, and a long descender loses its bottom rows. The big font is also inconsistent: it draws a to z as small capitals, but accented lower case letters still appear as ordinary lower case between them. Tall glyphs should show their whole shape with the baseline unmoved. In the big font, lower case letters whose capital exists in Windows-1252 should be small capitals too. Glyphs that already fit, and are not affected by that rule, must keep their present coverage.

The rendering loop treats the two directions of a glyph differently. Across, it compares the bitmap width with the columns the glyph may use, and a wider bitmap is resampled with a box filter until it fits. Down, there is no such step. Each bitmap row y goes to cell row y_off + y, where y_off is f.baseline minus bitmap_top. Whatever does not fit is left to put, which returns early when y is below f.top or not below f.cell.

That early return is the cause of the cut glyphs. It is a sensible guard against writing into a neighbouring cell, but here it also acts as the fitting policy for tall glyphs. The rows that disappear are the outermost ones, which is where an accent or the end of a descender sits. A letter without its accent can be read as a different letter, so this loss matters more than a slightly compressed shape would.

An example makes it concrete. Take a baseline of 13, a top of 1 and a cell of 16, with a glyph whose bitmap_top is 14 and whose height is 14. Today y_off is -1, so bitmap rows 0 and 1 are aimed at cell rows -1 and 0, and put drops both. At the other end, a glyph with bitmap_top 8 and height 12 gets y_off 5, so its last row is aimed at row 16 and is dropped as well.

The second problem is in how the small capitals are chosen. The condition tests c between 'a' and 'z', and only then does it switch to the capital and to small_caps_size. Code 0xE9, e with acute, fails that test and is loaded unchanged at f.pixel_size. In the middle of a word set in small capitals it therefore appears as an ordinary lower case letter from the full-size setting. The two problems belong together, because both spoil the same accented text.

For the height I want the same treatment the width already has, which is resampling with a box filter. The code suggests two alternatives. One is to lower pixel_size until the tallest glyph fits, but that would shrink every letter for the sake of a few. The other is to move the baseline, but room gained above it is lost below it, and every glyph would move. Resampling affects only the glyphs that are too tall.

The squeeze has to respect the baseline. If the whole bitmap were scaled as one piece, a letter with a long descender could end up standing higher or lower than its neighbours. So I treat the rows above and below the baseline separately. The room above is f.baseline - f.top, and the room below is f.cell - f.baseline. Each side gets its own step, which is the number of bitmap rows per cell row and is never less than 1. A side that fits is therefore never stretched.

The simplest formulation runs from the destination back to the source. For each cell row from f.top up to, but not including, f.cell, source_rows computes which stretch of bitmap rows that cell row shows. In the first example the step above the baseline is 14 / 12, about 1.167. Cell row 1 then covers bitmap rows 0 to about 1.167, and cell row 12 covers about 12.833 to 14, so all fourteen rows contribute. In the second example the step below is 4 / 3, and cell rows 13 to 15 share bitmap rows 8 to 12.

Glyphs that fit must come out as they do now, and this follows from the arithmetic. With a step of 1 the row boundaries are whole numbers, so each cell row overlaps one bitmap row by exactly 1 and the mean reduces to the present horizontal filter. A glyph with bitmap_top 11 and height 11 starts at cell row 2 under both schemes when the baseline is 13. Cell rows outside the bitmap get a value of 0, which leaves an empty texel empty.

Some glyphs lie entirely on one side of the baseline. A low mark such as an underscore can have a negative bitmap_top, in which case the side above has a negative row count and its step stays at 1. The first rows below the baseline may then map to bitmap rows before 0. The filter starts at row 0 at the earliest and stops at the bitmap height, so such a row simply averages to nothing. A quote mark high above the baseline works the same way, because its count below the baseline is negative.

Rounding needs a brief check. The step can be a fraction such as 14 / 12, so a boundary may miss a whole number by a tiny amount. The filter weights each bitmap row by its overlap, so an error of that size adds a negligible weight instead of a wrong row. The clamped loop bounds also keep the index inside the bitmap buffer. The result is a mean of values up to 255, so rounding it cannot push it over 255.

For the small capitals I prefer one function that maps a character to its capital over a wider range test on c. From 0xE0 to 0xFE the capital lies 32 below, except at 0xF7, which is the division sign and not a letter. Three letters outside that range, 0x0161, 0x0153 and 0x017E, have their capital one code lower, and 0xFF maps to 0x0178. Working on the Unicode value that unicode_of returns keeps all of this independent of the code page positions.

Some lower case characters have no capital in Windows-1252, such as sharp s and the florin sign. For those the function returns its argument, and the caller takes that as a sign to leave both code and size alone. For 'a' the result is 0x41 at small_caps_size, exactly as now. For 0xE9 it becomes 0xC9 at small_caps_size. Everything stays behind f.small_caps, so a font without small capitals keeps its lower case letters.

The widths need no change. The big font's table gives every code from 128 upwards a width of 6, so an accented letter and its capital have the same advance, and the existing narrowing handles the capital just as it handles the letter today. The opening comment should state both rules, since it describes how glyphs are fitted. The guard in put stays too, because other drawing may still rely on it, but it deserves a comment saying that glyph rows are already fitted by then.

A check should pin down three things. A glyph that fits and does not change case must give identical coverage before and after. A glyph with 14 rows above a baseline of 13 must have ink from its first bitmap row in cell row 1, and its lowest row must still stand on the baseline. Finally, 0xE9 must load 0xC9 in the big font, while 0xF7 and 0xDF load themselves. The program will probably show the new shapes only once the coverage tables have been generated again, so that step has to follow.

@@ -13,8 +13,11 @@
 // and a tab several cells: those texels stay empty, the glyphs there start
 // right of them (the rows a small-font sprite reads below its cell are kept
 // empty in the same way by starting every glyph one row down).  The big
-// font draws lower case as small capitals (its width table gives lower case
-// the widths of the capitals).  Coverage is 0 to 0x7F.
+// font draws lower case as small capitals where Windows-1252 has the capital
+// (its width table gives lower case the widths of the capitals).  A glyph
+// with more rows above or below the baseline than the cell has there is
+// squeezed on that side, so that accents and descenders stay whole and the
+// baseline stays in place.  Coverage is 0 to 0x7F.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -38,6 +41,26 @@
     if (c >= 0x80 && c < 0xA0)
         return cp1252_high[c - 0x80];
     return static_cast<uint32_t>(c);
+}
+
+// The capital of a lower case letter.  Returns `code` itself when it is no
+// lower case letter or Windows-1252 lacks the capital (sharp s, florin).
+uint32_t capital_of(uint32_t code)
+{
+    if (code >= 'a' && code <= 'z')
+        return code - 32;
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) // 0xF7 is the division sign
+        return code - 32;
+    switch (code) {
+    case 0x0161: // s with caron
+    case 0x0153: // oe ligature
+    case 0x017E: // z with caron
+        return code - 1;
+    case 0x00FF: // y with diaeresis
+        return 0x0178;
+    default:
+        return code;
+    }
 }
 
 struct font_spec {
@@ -77,6 +100,46 @@
     return read;
 }
 
+// A stretch of bitmap rows or columns; its ends may lie inside a texel.
+struct span {
+    double from, to;
+};
+
+// How much of bitmap row or column i the span covers.
+double overlap(const span& s, int i)
+{
+    return std::min<double>(i + 1, s.to) - std::max<double>(i, s.from);
+}
+
+// The columns of a bitmap w wide that column x of a glyph out_w wide shows.
+span source_columns(int x, int w, int out_w)
+{
+    return {double(x) * w / out_w, double(x + 1) * w / out_w};
+}
+
+// The bitmap rows that row y of the cell shows, for a bitmap with `above`
+// rows over the baseline and `below` rows under it.  Each side is squeezed
+// on its own, and only when it has more rows than the cell has there.
+span source_rows(const font_spec& f, int y, int above, int below)
+{
+    const bool over = y < f.baseline;
+    const double room = over ? f.baseline - f.top : f.cell - f.baseline;
+    const double step = std::max(1.0, (over ? above : below) / room);
+    const double from = above + (y - f.baseline) * step;
+    return {from, from + step};
+}
+
+// The mean of a part of a bitmap (box filter); rows outside it are empty.
+int mean_coverage(const FT_Bitmap& bm, const span& columns, const span& rows)
+{
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    double sum = 0;
+    for (int sy = std::max(int(rows.from), 0); sy < h && sy < rows.to; ++sy)
+        for (int sx = int(columns.from); sx < w && sx < columns.to; ++sx)
+            sum += overlap(columns, sx) * overlap(rows, sy) * bm.buffer[sy * bm.pitch + sx];
+    return static_cast<int>(sum / ((columns.to - columns.from) * (rows.to - rows.from)) + 0.5);
+}
+
 void render(FT_Face face, const font_spec& f, std::vector<uint8_t>& alpha)
 {
     alpha.assign(size_t(f.picture) * f.picture, 0);
@@ -85,6 +148,8 @@
         const int left = read[c];
         const int box = f.widths[c] - left; // the columns the glyph may use, from `left` on
         const int cx = (c % 16) * f.cell + left, cy = (c / 16) * f.cell;
+        // Drops texels outside the usable part of the cell; the rows of a
+        // glyph are already fitted into it by source_rows.
         auto put = [&](int x, int y, int v) {
             if (x < 0 || left + x >= f.cell || y < f.top || y >= f.cell)
                 return;
@@ -105,8 +170,8 @@
         if (code < 33 || code == 127 || (c >= 128 && c < 160 && code == 0))
             continue;
         int size = f.pixel_size;
-        if (f.small_caps && c >= 'a' && c <= 'z') {
-            code = static_cast<uint32_t>(c - 32);
+        if (f.small_caps && capital_of(code) != code) {
+            code = capital_of(code);
             size = f.small_caps_size;
         }
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
@@ -119,17 +184,13 @@
         // Narrow the glyph to the advance when it is wider (box filter).
         const int out_w = std::min(w, std::max(box, 1));
         const int x_off = (box - out_w) / 2;
-        const int y_off = f.baseline - face->glyph->bitmap_top;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < out_w; ++x) {
-                const double from = double(x) * w / out_w, to = double(x + 1) * w / out_w;
-                double sum = 0;
-                for (int sx = int(from); sx < w && sx < to; ++sx) {
-                    const double cover = std::min<double>(sx + 1, to) - std::max<double>(sx, from);
-                    sum += cover * bm.buffer[y * bm.pitch + sx];
-                }
-                put(x_off + x, y_off + y, static_cast<int>(sum / (to - from) + 0.5));
-            }
+        // Squeeze it towards the baseline where it is too tall.
+        const int above = face->glyph->bitmap_top, below = h - above;
+        for (int y = f.top; y < f.cell; ++y) {
+            const span rows = source_rows(f, y, above, below);
+            for (int x = 0; x < out_w; ++x)
+                put(x_off + x, y, mean_coverage(bm, source_columns(x, w, out_w), rows));
+        }
     }
 }
 
